The kept-layers sweep changes the day, the latitude or a further bar for nearly every paint. A layer that depends on one of those values is therefore seldom needed again while it is still kept, so a wrong copy of it, or a wrong drawing state left after copying it, can go unseen. I want each combination of settings the sweep paints to be painted once more with nothing changed. That repeat must also match the afresh paint pixel for pixel, and must not pass merely because the right picture was already there. The existing comparison and the existing check on the share of layers laid must keep their strength.

The sweep sets the controls, paints the canvas on one `QImage` that lives as long as the diagram's turn, paints again through a recording context on a clean page, and compares the two. The recording context takes no layer, so it gives the reference. This works well against a key that leaves something out: the settings change, the key does not, and an old layer appears in the new picture.

It works less well for a layer whose key is complete. Such a key changes with whatever the layer depends on, and the sweep changes its settings all the time. `Graphics::DrawLayer` copies a layer only if it finds one under the same key, and the store behind it, `KeptLayers`, holds the six layers used last (`kBound`). If the same key does not return within that span, the layer is drawn anew, and the path that finds an earlier picture and copies it is not exercised.

The full table of days and latitudes shows the effect. Its days are 172, 173, 355, 80, 1, 265, 186 and 4, all different. Take a view that lays one layer per paint, keyed on the day. When day 172 comes round again, seven other layers have been kept since, so its own is gone. At present, eight paints find that layer zero times. A layer keyed on the latitude scroll value fares only slightly better, because 270 appears twice in a row and the second paint can find what the first one kept.

The further bars move even more. Each is set from `(paints * 7919 + 13) % span`, so a bar running from 0 to 99 stands at 13, then 32, then 51. A layer keyed on such a bar sees a new key at nearly every paint. What could go wrong unseen is concrete: a `KeptLayer` holds its picture, the inked columns of each row and the drawing state it leaves. An error in any of these would show when the layer is found and copied, and for these layers that hardly happens.

The direct remedy is to paint again before anything changes, while the layer is certainly the last one used. The simplest form would repeat the paint on the same picture, but that is a weak check. The surface would already hold the right pixels, so a copy that missed a few columns could leave correct ink from the paint before and still compare equal.

I therefore use two surfaces per diagram. The first plays the part of today's single picture. The second is painted straight after it with the controls untouched. What lies on the second is the picture of the previous settings, or the plain page for a canvas that does not cover itself, so columns missing from a copy show wherever the two settings differ. In the day example, eight settings now give eight paints on the second surface that can each find the layer the first has just kept.

I also considered walking the table backwards after each forward pass. That would revisit settings, but with room for six layers the earliest of the eight would already be gone. It would also compare a picture painted later with a reference painted earlier, or else need a second reference paint for every setting. With the immediate repeat, one afresh picture serves both comparisons, and all three paints happen under the same control values. The extra cost is one ordinary paint and one picture comparison per setting, which I accept for a quality sweep.

Both surfaces start from one `page` image filled with `kPage`, and so does the afresh picture. `QImage` shares its data implicitly and detaches when it is filled or painted on, so the copies stay independent once used. The afresh picture still begins as a clean page of the same size and format, and it still goes through the recording context, so the reference is the same as before.

The count of laid layers needs care. The closing check asks that more than a quarter of the paints, in the diagrams that lay layers, laid one from its kept picture. If I simply let the process-wide count run on, the repeats would inflate the left side while `paints` still rose by one per setting, and the check would become easier to pass. So each surface keeps its own `Laid`, measured around its own paints, and the closing check takes the first surface alone.

The same separation matters for deciding which diagrams enter that share. In the day example the first surface lays nothing from a kept picture and the second lays eight. If the second surface's count put the diagram among the layered ones, its paints would enlarge the right side with nothing on the left, and the check could fail although nothing is wrong. Testing `surfaces[0].Laid > 0` keeps the meaning the condition has today.

The second surface deserves a check of its own, because equal pixels alone do not prove that a layer was copied there. The controls, size, zoom, format and ground are the same for both paints, so the layer key is the same too. A layer laid on the first surface is then in the store for the second. Per diagram, the second count should therefore be at least the first, and I expect exactly that with `EXPECT_GE`, naming the diagram and zoom. I do not demand a higher count, since a diagram without layers rightly gives equal numbers.

The pixel comparison stays an `ASSERT_TRUE`, now made for each surface with the same details of menus, checks, day and latitude. The message also says which surface differs, since that points to the cause. A difference on the first surface suggests a key that leaves something out, as it does today. A difference on the second alone suggests the copying of a layer that was just kept, or the state restored after it.

The counter `paints` still goes up once per setting, which keeps the bars' sequence of positions as it is, so the settings the sweep visits do not move. A few comments speak of one kept surface or of one pair of values per paint, and those need to describe both surfaces. No program code has to change: the repeat relies only on what `DrawLayer` already promises, namely the same pixels and state as drawing directly.

@@ -2,11 +2,13 @@
 // same paint drawn afresh: every diagram and page of the catalogue, every
 // row of its menus with each check box on and off and each pair of them, over days and
 // latitudes that change from paint to paint and further bars at other
-// values each time, painted one after another on one kept surface as a
-// canvas is, and each compared pixel for pixel with a paint through a
-// recording context (which takes no layer). A layer whose drawing reads
-// something its key leaves out shows a stale picture here. A new diagram
-// joins by its catalogue row.
+// values each time, painted one after another on a kept surface as a
+// canvas is, then with nothing changed on a second one, and both compared
+// pixel for pixel with a paint through a recording context (which takes no
+// layer). A layer whose drawing reads something its key leaves out shows a
+// stale picture on the first surface; one whose kept picture or state is
+// not what its drawing gives shows on the second, whose paint finds the
+// layer the first one kept. A new diagram joins by its catalogue row.
 #include <gtest/gtest.h>
 #include <QAbstractSlider>
 #include <QImage>
@@ -27,8 +29,9 @@
 namespace corvanel {
 namespace {
 
-// Days and latitude scroll values, one pair a paint: a day's step as a
-// drag makes it, the seasons, the poles and next to them, the equator.
+// Days and latitude scroll values, one pair a paint of each surface: a
+// day's step as a drag makes it, the seasons, the poles and next to them,
+// the equator.
 #ifdef CORVANEL_SWEEP_THIN
 const std::pair<std::int64_t, std::int64_t> kDaysAndLatitudes[] = {
     {172, 270}, {173, 270}, {355, 0}, {80, 359}};
@@ -36,6 +39,15 @@
 const std::pair<std::int64_t, std::int64_t> kDaysAndLatitudes[] = {
     {172, 270}, {173, 270}, {355, 90}, {80, 180}, {1, 360}, {265, 0}, {186, 359}, {4, 1}};
 #endif
+
+// A picture that one paint of a diagram after another goes on, as the
+// window's picture is for a canvas: what a paint leaves is there for the
+// next one.
+struct KeptSurface {
+  const char* Name;  // for a failure's message
+  QImage Picture;
+  std::int64_t Laid;  // the layers its paints laid from their kept pictures
+};
 
 // What Qt shows beneath a canvas that does not cover itself.
 const QColor kPage(236, 236, 236);
@@ -45,23 +57,28 @@
 TEST_P(KeptLayers, ShowWhatThePaintDrawsAfresh) {
   const double zoom = GetParam();
   CorvanelWindow& w = *CorvanelWindow::CorvanelWindowInstance();
-  const std::int64_t laidBefore = Graphics::KeptLayersLaid();
+  // The paints of the first surfaces and the layers these laid: the second
+  // surfaces' repeats stay out of both, so they cannot raise the share.
   long paints = 0;
+  std::int64_t laid = 0;
   // The paints of the diagrams that lay a kept layer at all: a diagram
   // that keeps none leaves the share of the others as it is.
   long layeredPaints = 0;
   for (const DiagramUnderTest& d : DiagramsUnderTest()) {
-    const std::int64_t diagramLaidBefore = Graphics::KeptLayersLaid();
     const long diagramPaintsBefore = paints;
     Canvas* canvas = w.CanvasControl(d.Canvas);
     const QSize size = d.DesignSize;
     const QSize zoomed(static_cast<int>(std::lround(size.width() * zoom)),
                        static_cast<int>(std::lround(size.height() * zoom)));
     const bool opaque = canvas->testAttribute(Qt::WA_OpaquePaintEvent);
-    // One surface for every paint of the diagram, as the window's picture
-    // is for a canvas: what a paint leaves is there for the next one.
-    QImage kept(zoomed, QImage::Format_ARGB32_Premultiplied);
-    kept.fill(kPage);
+    // What every surface shows before its first paint.
+    QImage page(zoomed, QImage::Format_ARGB32_Premultiplied);
+    page.fill(kPage);
+    // Two surfaces for every paint of the diagram. The second repeats the
+    // first one's paint over the picture of the settings before, not over
+    // the same picture, where ink missing from a copied layer would still
+    // stand from the paint it repeats.
+    KeptSurface surfaces[] = {{"first", page, 0}, {"second", page, 0}};
     auto paintOn = [&](QImage& image, bool recording) {
       if (!opaque) image.fill(kPage);
       QPainter painter(&image);
@@ -80,33 +97,46 @@
       for (const unsigned checks : checkStates) {
         for (const auto& [day, latitude] : kDaysAndLatitudes) {
           SetParameters(w, d, day, latitude, rows, checks);
-          // Each further bar somewhere else along its range each paint.
+          // Each further bar somewhere else along its range each time.
           for (QAbstractSlider* bar : others) {
             const int span = bar->maximum() - bar->minimum() + 1;
             bar->setValue(bar->minimum() + static_cast<int>((paints * 7919 + 13) % span));
           }
-          paintOn(kept, false);
-          QImage afresh(zoomed, QImage::Format_ARGB32_Premultiplied);
-          afresh.fill(kPage);
+          // The second surface right after the first, with nothing changed:
+          // a layer kept for this day, latitude or bar alone is found there
+          // before later ones take its place.
+          for (KeptSurface& surface : surfaces) {
+            const std::int64_t laidBefore = Graphics::KeptLayersLaid();
+            paintOn(surface.Picture, false);
+            surface.Laid += Graphics::KeptLayersLaid() - laidBefore;
+          }
+          QImage afresh = page;
           paintOn(afresh, true);
           ++paints;
-          ASSERT_TRUE(kept == afresh)
-              << d.Name << " at zoom " << zoom << ", menus " << MenuRowsName(rows) << ", checks "
-              << checks << ", day " << day << ", latitude scroll " << latitude << ": "
-              << "kept against afresh, " << diagram_test::FirstDifference(kept, afresh);
+          for (const KeptSurface& surface : surfaces) {
+            ASSERT_TRUE(surface.Picture == afresh)
+                << d.Name << " at zoom " << zoom << ", menus " << MenuRowsName(rows) << ", checks "
+                << checks << ", day " << day << ", latitude scroll " << latitude << ", "
+                << surface.Name << " surface: kept against afresh, "
+                << diagram_test::FirstDifference(surface.Picture, afresh);
+          }
         }
       }
     }
     for (std::size_t i = 0; i < others.size(); ++i) others[i]->setValue(starts[i]);
-    if (Graphics::KeptLayersLaid() > diagramLaidBefore) {
+    // A layer laid on the first surface is still kept when the second is
+    // painted with the same settings, and is laid there too.
+    EXPECT_GE(surfaces[1].Laid, surfaces[0].Laid) << d.Name << " at zoom " << zoom;
+    laid += surfaces[0].Laid;
+    if (surfaces[0].Laid > 0) {
       layeredPaints += paints - diagramPaintsBefore;
     }
   }
   EXPECT_GT(paints, 0);
   // The layers were laid from their kept pictures, not drawn as they came:
   // in about a third of the paints of the diagrams that keep layers, those
-  // of the views that keep one.
-  EXPECT_GT(Graphics::KeptLayersLaid() - laidBefore, layeredPaints / 4);
+  // of the views that keep one, counted on the first surfaces alone.
+  EXPECT_GT(laid, layeredPaints / 4);
 }
 
 // At the design size, and zoomed in and out as the window draws its canvases.
